The level flow tests never check when the pause menu may open. If it started opening on the map, during the preview or over a failed level, or stopped opening during play, these tests would still pass. Please cover both sides: a request is refused and shows no menu on the map, during the preview, after game over and in the pre-failed state, and it opens the menu once play begins.

LevelManager::ShowPauseMenu makes a promise that depends on the game state: the menu opens only over a level in play, and otherwise the call returns false and nothing opens. The back key and the HUD's pause button both go through this function, so a wrong state check would affect both. The flow tests already move the controller through these states, but they do not ask for a pause in any of them. The fixture has a helper for the PrePlay preview and none for the pause popup.

Each request has two results to check: the returned bool and the popup object. A version that returns false but still activates UIMenuPause would pass a check of the return value alone, and a version that returns true without showing anything would too. I therefore check both after each request. The popup is read through CanvasGlobal, as the neighbouring tests do for UIPreFailed and UIMenuComplete. A small PauseMenuOpen helper beside PrePlay keeps those checks short.

I split the cases into two tests because I don't want to rely on how an opened pause menu is closed again. The first test follows a real start, and its only successful request comes last. With the 3 by 1 grid "11 21 51", a request on the map and another during the preview should both give false and a closed menu. The preview request must also leave the status at PrepareGame, and the level must still reach Playing within 5 seconds of game time. The request made there should give true and an open menu. Today a controller that accepted the preview request would go unnoticed by these tests; with the new checks it fails at the first EXPECT_FALSE after PrepareGame.

The second test sets GameOver and then PreFailed directly in a fresh scene, where the pause menu has not been opened. For GameOver, the expected values are false from ShowPauseMenu and false from PauseMenuOpen, and PreFailed expects the same pair. Playing a level until it is lost would reach similar states, but it would add many frames and depend on the board, while the question is only how the state check answers. A SCOPED_TRACE with the state's number shows which of the two cases failed.

Timing matters in the first test. RunUntil checks its condition before each frame, so it stops as soon as Playing is seen, and the pause request follows with no frame in between. Such a small board therefore gets no further frame in which it could leave play before the request. I leave out a second request while the menu is open, and resuming from it, because the promise I rely on does not spell out either result. These are only new checks of existing behaviour, so the controller itself does not need to change.

@@ -19,6 +19,7 @@
 class LevelFlowTest : public LevelFixture {
   protected:
     GameObject* PrePlay() { return lm.levelCanvas->Find("PrePlay"); }
+    bool PauseMenuOpen() const { return CanvasGlobal::Instance().UIMenuPause->activeSelf(); }
 
     // The log lines of the controller's states and board steps, in order.
     std::vector<std::string> FlowLines() const {
@@ -222,6 +223,35 @@
     EXPECT_EQ(texts.back(), "Game Status is PreFailed");
 }
 
+TEST_F(LevelFlowTest, PauseMenuOpensOnceTheLevelIsInPlay) {
+    // The return value and the popup are checked separately, so a refusal that still opened the
+    // menu would show.
+    EXPECT_FALSE(lm.ShowPauseMenu());
+    EXPECT_FALSE(PauseMenuOpen());
+
+    world.resources().AddText("Levels/1", LevelText(3, 1, "11 21 51\n"));
+    lm.SetGameStatus(GameState::PrepareGame);
+    EXPECT_FALSE(lm.ShowPauseMenu());
+    EXPECT_FALSE(PauseMenuOpen());
+    // The refused request must not disturb the start of the level.
+    EXPECT_EQ(lm.gameStatus(), GameState::PrepareGame);
+
+    ASSERT_TRUE(run.RunUntil([&] { return lm.gameStatus() == GameState::Playing; }, 5));
+    EXPECT_TRUE(lm.ShowPauseMenu());
+    EXPECT_TRUE(PauseMenuOpen());
+}
+
+TEST_F(LevelFlowTest, PauseMenuStaysClosedOverAFailedLevel) {
+    // The states are set directly: only the answer to the request matters here, not how the level
+    // was lost.
+    for (const GameState state : {GameState::GameOver, GameState::PreFailed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        lm.SetGameStatus(state);
+        EXPECT_FALSE(lm.ShowPauseMenu());
+        EXPECT_FALSE(PauseMenuOpen());
+    }
+}
+
 TEST_F(LevelFlowTest, WinStoresTheBestResultBetweenItsEvents) {
     GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
     // The win is stored under the open level, so level 4 gets the old record that the result is
